When a team month names several employee numbers that are not on file, saving it reports just the first one, so the clerk corrects it, saves again and meets the next. The refusal should name all the unknown numbers at once, so one correction is enough.

The loop over `members` in the save cleans each `employeeNo`, reads the name from 员工, counts the rows with that number and throws `InputError` as soon as a count is zero. The members after that one are never checked, so the message can hold only one number. A team sheet is a list that someone types or pastes, so several wrong numbers in one sheet are plausible, and each of them costs another full attempt to save.

I want the loop to finish before anything is refused. Unknown numbers go into a `QStringList`, and a single `InputError` after the loop joins them with "、" inside the existing sentence. With members 7, 901 and 902, of which only 7 is on file, the present code says "没有工号为 901 的员工。" and the new code says "没有工号为 901、902 的员工。". If only 901 is unknown, the text is exactly what it is today, so anything that relies on the single-number message keeps working. I move the lookup into a helper in the anonymous namespace, `fillMemberNames`, because cleaning the number, fetching the name and collecting the failures form one step. `splitOfSheet` would be the earlier place to refuse, but it takes only the sheet and has no database to ask.

The numbers appear in sheet order, which is where the clerk will look for them. I do not remove duplicates from the list, because `splitTeamPay` already refuses a number given twice and the split is probably computed before this point. An unknown member gets an empty name in the local copy, which does no harm because the helper then throws. The failing case now runs the two queries for the remaining members as well, while a sheet that passes runs the same queries as before. The refusal is still an `InputError`, and `retryingConflicts` repeats only a `DbError`, so it reaches the user on the first attempt.

A test should save a sheet with one known and two unknown numbers, and expect both unknown numbers in the message in sheet order, without the known one. It should also check that nothing is stored for that month. A second case with a single unknown number should pin the unchanged text.

@@ -37,6 +37,21 @@
 {
     if (value.isNegative() || value.places() > 2 || !value.isStorable())
         throw InputError(QStringLiteral("工号 %1 的%2必须是不小于零、最多两位小数的数字。").arg(employeeNo, what));
+}
+
+// Cleans each member's number and takes his name from the employee table, not the sheet. Numbers
+// that are not on file stop the save with one refusal naming them all, in the sheet's order.
+void fillMemberNames(Database& db, QList<TeamAttendance>& members)
+{
+    QStringList unknown;
+    for (TeamAttendance& m : members) {
+        m.employeeNo = cleanText(m.employeeNo);
+        m.name = db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {m.employeeNo}).toString();
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM 员工 WHERE 工号 = ?"), {m.employeeNo}).toLongLong() == 0)
+            unknown << m.employeeNo;
+    }
+    if (!unknown.isEmpty())
+        throw InputError(QStringLiteral("没有工号为 %1 的员工。").arg(unknown.join(QStringLiteral("、"))));
 }
 
 // Saves and removals of one team's month take the same lock name, while other teams or months use
@@ -207,14 +222,7 @@
 
     // Every member's month that changes waits for the clerks changing it, in one order for all.
     QList<TeamAttendance> members = sheet.members;
-    // Names come from the employee table, not the sheet, and an employee number that is not on
-    // file stops the whole save.
-    for (TeamAttendance& m : members) {
-        m.employeeNo = cleanText(m.employeeNo);
-        m.name = m_db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {m.employeeNo}).toString();
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM 员工 WHERE 工号 = ?"), {m.employeeNo}).toLongLong() == 0)
-            throw InputError(QStringLiteral("没有工号为 %1 的员工。").arg(m.employeeNo));
-    }
+    fillMemberNames(m_db, members);
     // touched collects members who had shares before as well as current members, so someone
     // dropped from the sheet still has his lines removed and his summary rewritten.
     QStringList touched;
